After a burst of messages, the command switch keeps up to 1024 delivered message copies for reuse, each with a capacity of up to 4096 bytes. It never gives them back while it runs, so one busy minute can cost a long-running agent that memory for the rest of its life.

Spare copies that have gone unused for a while should be freed, both when the switch is idle and when only light traffic continues. A modest reserve should stay. Delivery and its order must not change, and an idle switch with nothing to release must not be woken periodically.

Recycle decides what happens to a copy once it has been delivered. A copy that is not secret, whose capacity is at most kSpareKeepBytes, goes into m_spares as long as that vector holds fewer than kMaxSpares entries. Everything else is chained onto drop and freed after the lock is released. The two limits are 4096 bytes and 1024 copies, so the kept message bytes alone can reach 4 MiB.

Those limits bound the pool, but nothing in Recycle or in the sleep loop of TakeQueued makes it smaller. Sends probably take spares out again, yet each copy they take returns through Recycle after its delivery. The pool therefore stays near the size that the largest burst gave it, probably until the switch is destroyed. The existing comment already worries about memory kept for good by large nodes, and many small nodes have the same effect.

Lowering kMaxSpares would be the shortest answer, but it is the wrong one. A large pool is useful during a burst, because a copy made on one thread and freed on another is costly for the allocator. What is missing is a way to tell spares that are in use from spares that merely sit there. I want to keep the ceiling and release only what a period of time has shown to be unneeded.

The measure I choose is the smallest number of spares seen during a period. If the pool never fell below some count, that many copies were not needed in that time. Recycle runs on the dispatch thread and is the place where spares are put back; between two calls the count should only fall. The count taken just before Recycle puts anything back is therefore the lowest since the previous call, and no counting is needed on the sending side.

The record needs three values: when the period began, the fewest spares seen in it, and the number left at the last look. I cannot put them in the class without altering its declaration, and I do not need to. Each switch has one dispatch thread and only that thread uses the record, so a thread_local structure next to t_pool gives one record per switch. It also needs no lock of its own.

TakeSurplus does the accounting while the caller holds m_sparesMutex. It lowers fewest to the current size and returns null while the period of 30 seconds is still running. Once the period is over, it unlinks fewest minus the reserve and starts a new period. The reserve is twice kSpareRefill, which is 64 copies, so that ordinary traffic still finds spares. A new period starts with fewest at kMaxSpares, a value the pool cannot exceed, so the next look sets it properly.

The surplus comes from the front of the vector. Recycle appends at the back, so the front holds the copies that have probably been idle longest, while those at the back are more likely to be in a processor cache. Erasing from the front moves at most about a thousand pointers, and that happens at most once per period. The copies themselves are freed by FreeList after the lock is gone, so a sender never waits on the mutex for the deallocation.

One check in Recycle is not enough, because after a burst the process may fall silent and Recycle does not run again. The dispatch thread then sits in SleepWhile, which passes a null timeout to the futex call and so sleeps until it is woken. SleepWhile therefore gets a limit and reports whether that limit ran out. The opposite case matters too: a message every ten seconds would end each sleep before 30 seconds, so a timeout alone would never release anything. Both places are needed.

An idle process should not wake for nothing. The sleep gets a limit only when the number left at the last look is above the reserve; otherwise the limit is zero, which SleepWhile turns into the same null timeout as today. Reading t_spareWatch.left takes no lock, so the ordinary path into the sleep gains only a comparison. Recycle gains one clock read per batch, which I accept because it already takes the mutex there.

Take a burst that fills the pool to 1024 spares, followed by silence. Under the present lines, 1024 copies remain for as long as the thread sleeps. Under the new lines, suppose the pool was empty when that period was first looked at. The first timeout then finds fewest at 0, releases nothing and starts a new period. The second timeout finds fewest at 1024, frees 960 and leaves 64. From then on the sleep has no limit again.

Now take light traffic, with a lowest count of 468 during a period and 470 spares at the moment the period ends. Today all 470 stay and the batch being recycled is added to them. With the change, Recycle removes 404 first and leaves 66, and then adds the delivered copies as before. If the lowest count had been 40, nothing would go, because 40 is below the reserve.

The wake-up protocol has to survive the timeout. While the thread trims, m_sleeping stays 1, so a sender that pushes at that moment clears the flag and may wake nobody, which is harmless. The loop condition is tested again before any further sleep and sees either the cleared flag or the pushed message. Stopping works the same way through m_running. The worst effect is that one message waits while a single surplus list is freed.

The futex call returns -1 with errno set to ETIMEDOUT only when the limit has passed, so an interruption or a changed word still just makes the caller look again. FUTEX_WAIT takes a relative timeout measured on the monotonic clock, which is also what steady_clock uses on Linux. The raw system call reads a timespec made of two longs, so I assert that layout at compile time. Otherwise a 32-bit build with a 64-bit time_t could pass a wrong timeout unnoticed.

Tests should mainly pin down what must not move: messages sent during and after a long pause arrive once and in send order, and destroying the switch during a limited sleep returns promptly. The release itself shows in the count of live allocations, which should drop within about two idle periods of a burst. A trickle of messages after the burst should give the same drop. A switch that never exceeded 64 spares should stay asleep without waking.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include <algorithm>
 #include <chrono>
@@ -76,12 +78,20 @@
 // The dispatch thread's sleep is a bare futex: std::atomic::wait spins and yields
 // the processor a few times before it sleeps, which on a link that answers
 // requests one by one costs more than the wake-up it tries to save.
-void SleepWhile(std::atomic<uint32_t>& word, uint32_t value) {
+// True when `limit` ran out before anything ended the sleep; a limit of zero means
+// that there is none.
+bool SleepWhile(std::atomic<uint32_t>& word, uint32_t value, std::chrono::seconds limit) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+  // The system call reads the time as two longs.
+  static_assert(sizeof(std::timespec) == 2 * sizeof(long));
+  std::timespec wait{};
+  wait.tv_sec = static_cast<std::time_t>(limit.count());
   // Returns at once when the word no longer holds the value; woken or
   // interrupted, the caller looks again.
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr,
-            nullptr, 0);
+  const long result =
+      ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value,
+                limit.count() > 0 ? &wait : nullptr, nullptr, 0);
+  return result == -1 && errno == ETIMEDOUT;
 }
 
 void Wake(std::atomic<uint32_t>& word, int count) {
@@ -202,6 +212,9 @@
 constexpr size_t kSpareRefill = 32;
 // Largest message capacity a spare node may keep.
 constexpr uint32_t kSpareKeepBytes = 4096;
+// Spares that nobody needed for a whole period are freed, down to this reserve.
+constexpr size_t kSparesKept = 2 * kSpareRefill;
+constexpr std::chrono::seconds kSparePeriod{30};
 
 void FreeList(KWQueuedCommand* list) {
   while (list) {
@@ -220,6 +233,37 @@
   }
 };
 thread_local SparePool t_pool;
+
+// The dispatch thread's record of its switch's spares; no other thread uses it.
+// Only the dispatch thread puts spares back, so the count just before it does so is
+// the lowest since the time before.
+struct SpareWatch {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  size_t fewest = kMaxSpares;  // the lowest count seen since `since`
+  size_t left = 0;             // the count after the last look
+};
+thread_local SpareWatch t_spareWatch;
+
+// Called on the dispatch thread with the spares' lock held, before any spare is put
+// back. At the end of a period it takes out the spares that were not needed during
+// it; the caller frees the returned list once the lock is released.
+KWQueuedCommand* TakeSurplus(std::vector<KWQueuedCommand*>& spares) {
+  SpareWatch& watch = t_spareWatch;
+  watch.fewest = std::min(watch.fewest, spares.size());
+  const auto now = std::chrono::steady_clock::now();
+  if (now - watch.since < kSparePeriod) return nullptr;
+  const size_t surplus = watch.fewest > kSparesKept ? watch.fewest - kSparesKept : 0;
+  watch.since = now;
+  watch.fewest = kMaxSpares;
+  // The front holds the spares that have been idle longest.
+  KWQueuedCommand* list = nullptr;
+  for (size_t i = 0; i < surplus; ++i) {
+    spares[i]->next = list;
+    list = spares[i];
+  }
+  spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(surplus));
+  return list;
+}
 
 }  // namespace
 
@@ -252,10 +296,22 @@
     // that answers requests one by one a watch spins through every round trip.
     // A sender that pushes after this store sees it and wakes us; one that pushed
     // before it is seen by the test below. The sleep ends once a sender (or the
-    // destructor) has cleared the flag.
+    // destructor) has cleared the flag. While there are more spares than the reserve,
+    // it is interrupted once a period to free the unused ones; the flag stays set
+    // meanwhile, and the test sees whatever was sent.
     m_sleeping.store(1);
-    while (m_sleeping.load() == 1 && m_pushed.load() == nullptr && m_running.load())
-      SleepWhile(m_sleeping, 1);
+    while (m_sleeping.load() == 1 && m_pushed.load() == nullptr && m_running.load()) {
+      const bool watched = t_spareWatch.left > kSparesKept;
+      if (!SleepWhile(m_sleeping, 1, watched ? kSparePeriod : std::chrono::seconds::zero()))
+        continue;
+      KWQueuedCommand* unused = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(m_sparesMutex);
+        unused = TakeSurplus(m_spares);
+        t_spareWatch.left = m_spares.size();
+      }
+      FreeList(unused);
+    }
     m_sleeping.store(0);
   }
 }
@@ -263,10 +319,12 @@
 void C_KWCommandSwitch::Recycle(KWQueuedCommand* list) {
   // Only small nodes are kept: a spare holding a large message's bytes would keep
   // that memory for good. Settings are wiped before their node goes, so no
-  // password outlives its delivery.
+  // password outlives its delivery. Spares unused for a whole period go as well:
+  // under light traffic the dispatch thread may never sleep long enough to free them.
   KWQueuedCommand* drop = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_sparesMutex);
+    drop = TakeSurplus(m_spares);
     while (list) {
       KWQueuedCommand* next = list->next;
       const uint32_t id = list->message.GetCommandID();
@@ -282,6 +340,7 @@
       }
       list = next;
     }
+    t_spareWatch.left = m_spares.size();
   }
   FreeList(drop);
 }
